When text is encoded to CP936, a character that the code page lacks is supposed to become "?". Invisible characters such as the zero-width space, the soft hyphen and variation selectors do not: they disappear from the result. The stored text then differs from what the user entered, with no sign of it, and a text made only of such characters comes out empty. Please make these characters come out as "?" too, like any other character that CP936 cannot hold. If that replacement cannot be set up, conversion should fail with an error instead of running on without it.

The constructor of `Converter` opens "windows-936" and calls `ucnv_setSubstChars` with "?", and that is all it says about characters the code page lacks. This call only sets which bytes a substitution writes. Whether a substitution happens at all is decided by the converter's from-Unicode callback, and the constructor leaves that at ICU's default, `UCNV_FROM_U_CALLBACK_SUBSTITUTE`.

The default callback has an exception that is easy to miss. When an unassigned code point is on ICU's list of default ignorable characters, the callback clears the error and writes nothing. The zero-width space U+200B, the soft hyphen U+00AD, the zero-width joiner, the byte order mark and the variation selectors are all on that list, and CP936 has none of them. They therefore vanish, although the contract of `toCp936` is that a character CP936 cannot hold becomes "?".

Take the text "a", U+200B, "中". Today it encodes to three bytes, 61 D6 D0, and nothing shows that a character was lost. With the new callback it encodes to four bytes, 61 3F D6 D0. A text that consists only of U+200B gives an empty string today and will give "?". The second case worries me more, because a field the user filled in reaches the rest of the program as if it were blank. Such characters easily come along when text is pasted from a web page, and the program encodes the texts the user edits through this function.

The smallest remedy that fits is a callback of our own, installed with `ucnv_setFromUCallBack`. For unassigned, illegal and irregular input it resets the status and calls `ucnv_cbFromUWriteSub`, so "?" is still configured in one place by `ucnv_setSubstChars`. I prefer this to scanning the `QString` for invisible characters before the conversion. A scan would need its own copy of ICU's list, and that copy could drift from the library, whereas the callback does not look at the code point at all.

ICU also invokes the callback when a converter is reset, closed or cloned, with a reason above `UCNV_IRREGULAR`. There is no character to replace at those moments, so the callback has to return before it touches the output. This matters in practice because `ucnv_fromUChars` resets the converter before it starts, and a callback that always wrote would try to write a "?" with no character to replace. Clearing the status first on the substitution path matters just as much, since ICU enters the callback with the error already set and the write function does nothing while an error is pending.

The constructor also ignores the status of `ucnv_setSubstChars`. If that call failed, the converter would carry on with whatever substitution ICU has for the code page, which again is not the promised "?". I will check the status once after both setup calls, since ICU functions do nothing when they receive a failed status, and throw a `std::runtime_error` as the constructor already does when the converter is missing. The same converter serves decoding, so a setup failure would surface from either direction. I do not expect it to happen with this code page.

A second throw after `ucnv_open` brings an ownership problem. When a constructor throws, the destructor of that object does not run, so the raw `m_converter` pointer would leak. Holding it in a `std::unique_ptr` whose deleter calls `ucnv_close` solves this, because a fully constructed member is destroyed even then. The handwritten destructor becomes unnecessary, and `get()` still returns a plain `UConverter*`, so `converter()` stays as it is.

The output buffer needs no new size. `toCp936` reserves two bytes for each UTF-16 unit, and a substitution writes a single byte: U+200B is one unit and takes one of its two bytes, and an emoji outside the basic plane is two units and takes one of its four. I will extend the comment above the allocation to say so, since characters that used to take no space now take some. One visible consequence is that an emoji followed by a variation selector will give "??" where it gives "?" today, which follows from treating each character alike.

Tests should pin down the mixed text above byte for byte, and a lone U+200B giving "?". U+00AD and U+FE0F deserve a case each, because they sit in other parts of ICU's list. An emoji outside the basic plane must still give exactly one "?", and "中" alone must still give D6 D0. Two conversions in a row on the same thread are worth checking as well, since the second one goes through the reset path and must not gain an extra "?".

@@ -1,13 +1,35 @@
 #include "Cp936.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel {
 namespace {
+
+// ICU's default callback silently skips the characters it regards as default
+// ignorable (zero-width space, soft hyphen, variation selectors and so on),
+// so they would vanish from the encoded text. This one substitutes every
+// character that the code page lacks, the invisible ones included.
+void U_EXPORT2 substituteUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                    const UChar* /*codeUnits*/, int32_t /*length*/,
+                                    UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                    UErrorCode* status) {
+    // ICU also calls back on reset, close and clone: nothing to write then.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    // The write does nothing while the conversion error is still set.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
 
 // Opening an ICU converter costs far more than a short conversion, and the
 // models decode every visible row on each repaint: keep one per thread.
@@ -17,18 +39,23 @@
         UErrorCode status = U_ZERO_ERROR;
         // "windows-936" is the code page as Windows defines it (0x80 is the
         // euro sign), not plain GBK.
-        m_converter = ucnv_open("windows-936", &status);
+        m_converter.reset(ucnv_open("windows-936", &status));
         if (U_FAILURE(status))
             throw std::runtime_error("The CP936 converter is missing from ICU");
-        ucnv_setSubstChars(m_converter, "?", 1, &status);
+        ucnv_setSubstChars(m_converter.get(), "?", 1, &status);
+        ucnv_setFromUCallBack(m_converter.get(), substituteUnmappable, nullptr, nullptr, nullptr,
+                              &status);
+        // A failed status passes through both calls, so one check is enough.
+        if (U_FAILURE(status))
+            throw std::runtime_error("Cannot set up the CP936 converter");
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    ~Converter() { ucnv_close(m_converter); }
-    [[nodiscard]] UConverter* get() const { return m_converter; }
+    [[nodiscard]] UConverter* get() const { return m_converter.get(); }
 
 private:
-    UConverter* m_converter = nullptr;
+    // Closes the converter even when the constructor throws after opening it.
+    std::unique_ptr<UConverter, ConverterCloser> m_converter;
 };
 
 UConverter* converter() {
@@ -68,7 +95,8 @@
     }
     if (size > std::numeric_limits<int32_t>::max() / 2)
         throw std::length_error("The text is too long");
-    // One UTF-16 unit never gives more than two bytes.
+    // One UTF-16 unit never gives more than two bytes; a character that the
+    // code page lacks, visible or not, gives the single byte "?".
     std::string bytes(static_cast<std::size_t>(size) * 2, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(
